When a stored description or address is too long to display, the party editor shows its beginning and gives no explanation. Someone who corrects a single letter there replaces the whole stored text with the visible part on saving, and nothing warns them.

Please have the form say, beneath such a box, that the text is cut and how long it really is, and say clearly once a save would replace it. Offer a one-press way back to keeping the stored text, which can itself be undone. Screen readers should get the same message. Texts that fit should look as they do today, and saving must behave as before.

The form deliberately does not show everything it is given. In `setTexts` the description goes into its box through `shownBlock`, and the comment beside it says the address gets the same treatment, because laying out a stored text of megabytes would hold the editor for minutes. `shownBlockLength` is 10000, and a longer text comes back cut and ending in "…". As a display rule this is sound, and I have no reason to touch it.

The trouble is what the user can conclude from it. `storedUnlessEdited` gives the stored text back whole while the box still holds the cut text unchanged, and gives the box's own content once it differs. So a single keystroke turns "keep everything" into "replace everything with the visible part". The only sign on screen is an ellipsis at the end of a box two lines tall, which most people probably never scroll to.

Take a stored address of 25000 characters. The box receives roughly the first 10000. If the user fixes one digit and saves, the record now holds about 10000 characters and some 15000 are gone, with no message before or after. If the user had touched nothing, all 25000 would have stayed. Nothing on the form tells those two situations apart.

I considered refusing the save, or asking a question in the middle of it. Both change what saving does, and replacing a long text on purpose is legitimate: somebody may well want to clear out a junk address. I also rejected merging the edited beginning with the hidden remainder, since that would save something the user never saw. Telling the user at the moment the meaning changes is the smaller step, and it leaves the saved result alone.

The note therefore has two states. While the stored text is still safe, it says that only the beginning is shown, gives the full length, and says that the whole text is kept unless it is changed here. Once the box differs, it says that saving replaces the whole stored text with what the box holds now. For the 25000-character address the first state reads "25,000 characters in all" in an English locale, because `%L1` groups digits by the default locale.

To choose between the states I want the same decision that saving makes, not a second comparison that might drift from it. So the note calls `storedUnlessEdited` with the stored text and `toPlainText()`, and checks whether the stored text comes back. If that helper treats line endings or similar details specially, the note follows it automatically. An emptied box counts as changed, and the wording still holds there, because the stored text would be replaced by nothing.

Whether a text is cut at all comes from its length against `shownBlockLength`. A text within the limit is shown unchanged, so the test has to be strictly greater. A description of exactly 10000 characters gets no note, and one of 10001 does. For a new party the stored texts are empty, so the note stays hidden whatever is typed or pasted.

The note has to update both when the form is filled and when the user types. `textChanged` covers both, since `setPlainText` emits it too. That makes the order inside `setTexts` matter: `stored_` must already hold the new texts when the boxes are filled. It does today, and I want the comment there to say why, so that nobody moves the assignment below the boxes later. The note reads the stored text through a small callable, so a second call to `setTexts` is picked up without any extra bookkeeping.

A warning alone would leave the user guessing how to get back. Ctrl+Z works, but after several edits it takes several presses and it is hard to tell when the text is the original again. I want one button, "Keep Stored Text", which appears once the box differs from what was put there. It puts the shown beginning back, after which `storedUnlessEdited` gives the stored text whole again and the note returns to its first wording.

That button must not become a new way to lose work. `setPlainText` resets the undo history, so a mistaken press would throw away what the user typed. Replacing the document's contents through a `QTextCursor` is a single undoable step instead, so Ctrl+Z brings the edit back, and the note follows because `textChanged` fires again. The button also disappears as a result of its own press, so focus should move to the box first; otherwise Qt would pass it on to whatever comes next in the tab order.

The message should also reach people who do not see it. Setting it as the box's accessible description makes it available together with the field's name. I only want to set it when the wording really changes, not on every keystroke. When there is no cut text and the note is already hidden, the update should return early. The marks for unreadable columns may use that description for their own purpose, so an ordinary short field must be left alone. With two such boxes on one form, each button also needs an accessible name that says which text it keeps.

For placement, the fourth argument of `FormFields::labelled` is tempting, but it is meant for a field's error line, and this is not an error. A row of its own in the card, directly after the labelled box, is clearer. A hidden widget takes no space in a box layout, so forms with ordinary texts keep their present look. Creating the row right after its box also puts the button next in the tab order. Editors without a description box simply do not create that note.

The class declaration can stay as it is, because the widgets belong to the card and the connections hold what they need. The cost is modest: with a cut text, each keystroke reads the box and may compare the stored text once, which is a plain memory comparison even for megabytes and is far cheaper than layout.

A test should fill the form with a 10001-character address and find the note not hidden, its button hidden and the saved text whole. After one typed character the button should be offered and the saved text should be the box's content. Pressing the button should bring back the stored text, and an undo after that should bring back the edit. The same form with 10000 characters should keep the note hidden, and filling it again with a short address after a long one should clear both the note and the accessible description.

@@ -6,6 +6,8 @@
  * the subclass's write() through whenReady. On success it re-enables the controls and hands
  * written() to leave; on a failure or a thrown exception it re-enables them and shows a message
  * bar. The saving_ flag, shared by save and setSaving, refuses a second save while one runs.
+ * A description or address too long to show whole has a note under its box: it says that the text
+ * is cut, warns once a save would replace the stored text, and offers to keep the stored one.
  */
 #include "ui/kit/party_editor_page.h"
 
@@ -24,13 +26,18 @@
 #include "ui/kit/record_form.h"
 
 #include <QDebug>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +64,80 @@
     box->setTabChangesFocus(true);
     box->setFixedHeight(box->fontMetrics().lineSpacing() * 2 + 32);
     return box;
+}
+
+// What the note under a cut text says. kept is whether a save would still store the text whole;
+// the length tells how much there is beyond what the box shows.
+QString cutNoteText(const QString& stored, bool kept)
+{
+    if (kept)
+        return QStringLiteral("Only the beginning of this text is shown (%L1 characters in all). "
+                              "The whole text is kept unless you change it here.")
+            .arg(stored.size());
+    return QStringLiteral("This text was changed. Saving replaces the whole stored text "
+                          "(%L1 characters) with what the box holds now.")
+        .arg(stored.size());
+}
+
+// Puts the shown beginning of stored back into box, so that a save keeps the stored text again.
+// It goes in through a cursor, as one step that Ctrl+Z takes back; setPlainText would clear the
+// undo history and with it what was typed.
+void putShownBack(QPlainTextEdit* box, const QString& stored)
+{
+    // The pressed button hides as soon as the text is back, so the focus leaves it first.
+    box->setFocus(Qt::OtherFocusReason);
+    QTextCursor cursor = box->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(shownBlock(stored));
+    cursor.movePosition(QTextCursor::Start);
+    box->setTextCursor(cursor);
+}
+
+// The note under a text box whose stored text is too long to show whole: a wrapped line and,
+// once the box was edited, a button that keeps the stored text after all. stored gives the
+// stored text of the moment. The note follows the box's textChanged, which setPlainText gives
+// as well as typing, and stays hidden while the stored text fits.
+QWidget* cutNote(QPlainTextEdit* box, std::function<QString()> stored, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(box->objectName() + QStringLiteral("CutNote"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+
+    auto* label = new QLabel(row);
+    label->setObjectName(box->objectName() + QStringLiteral("CutNoteText"));
+    label->setWordWrap(true);
+    layout->addWidget(label, 1);
+
+    auto* keep = new QPushButton(QStringLiteral("Keep Stored Text"), row);
+    keep->setObjectName(box->objectName() + QStringLiteral("KeepStored"));
+    // A form can hold two of these buttons, so each one's name says which text it keeps.
+    keep->setAccessibleName(QStringLiteral("Keep Stored %1").arg(box->accessibleName()));
+    keep->setFlat(true);
+    keep->hide();
+    layout->addWidget(keep);
+    row->hide();
+
+    QObject::connect(keep, &QPushButton::clicked, box, [box, stored] { putShownBack(box, stored()); });
+    QObject::connect(box, &QPlainTextEdit::textChanged, row, [box, row, label, keep, stored = std::move(stored)] {
+        const QString full = stored();
+        const bool cut = full.size() > shownBlockLength;
+        // An ordinary text: the box's accessible description is left to whoever else sets it.
+        if (!cut && row->isHidden())
+            return;
+        // The same question that texts() asks, so the note cannot disagree with what is saved.
+        const bool kept = cut && storedUnlessEdited(full, box->toPlainText()) == full;
+        keep->setVisible(cut && !kept);
+        row->setVisible(cut);
+        const QString text = cut ? cutNoteText(full, kept) : QString();
+        // Most keystrokes leave the wording as it is; a screen reader hears of a change only.
+        if (text == label->text())
+            return;
+        label->setText(text);
+        box->setAccessibleDescription(text);
+    });
+    return row;
 }
 
 // A card whose first content row is its title in semi-bold; the title is also the card's
@@ -125,6 +206,9 @@
     if (look.withDescription) {
         descriptionField_ = textBox(QStringLiteral("descriptionField"), QStringLiteral("Description"), details);
         details->contentLayout()->addWidget(FormFields::labelled(QStringLiteral("Description"), descriptionField_, details));
+        // Made right after its box, so that Tab reaches the note's button next.
+        details->contentLayout()->addWidget(
+            cutNote(descriptionField_, [this] { return stored_.description; }, details));
     }
     phoneField_ = lineField(QStringLiteral("phoneField"), look.phoneLabel, QStringLiteral("phone"), details);
     // Input method hints steer on-screen keyboards; they do not reject typed characters.
@@ -135,6 +219,7 @@
     details->contentLayout()->addWidget(FormFields::labelled(QStringLiteral("Email"), emailField_, details));
     addressField_ = textBox(QStringLiteral("addressField"), QStringLiteral("Address"), details);
     details->contentLayout()->addWidget(FormFields::labelled(QStringLiteral("Address"), addressField_, details));
+    details->contentLayout()->addWidget(cutNote(addressField_, [this] { return stored_.address; }, details));
     column->addWidget(details);
 
     Card* tax = captionedCard(QStringLiteral("Tax Info (optional)"), page);
@@ -184,11 +269,13 @@
 void PartyEditorPage::setTexts(const Texts& texts)
 {
     // stored_ keeps the full texts given here; texts() passes the stored description and address
-    // to storedUnlessEdited together with what the boxes now hold.
+    // to storedUnlessEdited together with what the boxes now hold. The notes under the boxes read
+    // it as soon as a box is filled, so it is set before them.
     stored_ = texts;
     nameField_->setText(texts.name);
     // A text box lays out all it holds: a stored text of megabytes would hold the editor for
     // minutes, so it gets the cut text and texts() gives the stored one back while unchanged.
+    // The note under the box tells the user so, and warns once an edit has changed that.
     if (descriptionField_)
         descriptionField_->setPlainText(shownBlock(texts.description));
     // The single-line fields take the texts as given; only the two text boxes go through
